When one of the desktop tests goes wrong, it says too little about why. If an unexpected modal widget is up where the message box contents or the requesters are inspected, the test reports a null pointer and leaves that widget open, so the run can hang. The test that chooses a file in both requesters ends with the same bare exit status whichever requester failed. I want the failure output to say which widget appeared instead, whether a requester lacked its name field, and which requester returned what. An unexpected dialog must also be closed. Passing runs should behave as they do now.

The inspection callbacks in the message box test and in the requester test cast the modal widget with qobject_cast and then run ASSERT_NE against nullptr. When the cast fails, the assertion records that the pointer is null and returns from the lambda. Nothing in that path names the widget that is really up, and nothing closes it. ShowMessage returns only when its box is dismissed, and the requesters probably wait in the same way, so the test can stay stuck behind a window that nobody will dismiss.

The test that chooses files in a child process has a different gap. Its choose lambda already closes a modal widget that is not a QFileDialog or that has no fileNameEdit, but it does so silently and treats both cases as one. The child then reduces both comparisons to opened and saved, and calls EndProgram with 0 or 2. Status 2 means that at least one requester returned something unexpected, but not which one, nor what it returned.

Both gaps can be closed through the error output. The obvious alternative is a richer assertion message, such as ADD_FAILURE with the class name. That works in an ordinary test, but GoogleTest suppresses the reporting of assertions inside the child of a death test, so the same text would be lost in choose. What the child writes to stderr is captured, and GoogleTest prints it when the exit status is not the expected one. Writing to stderr therefore lets one small template, ModalAs, serve the two inspecting tests and the child.

ModalAs does the cast and returns the result. When the widget is of another class, it prints the expected class, the actual class and the window title, closes the widget and returns null. The ASSERT_NE lines stay exactly as they are, so a wrong widget still fails the test where it fails today. Closing belongs in the same place as the message, because the caller has no further use for a widget that it cannot inspect. For a dialog, close() rejects it, which ends its wait.

Take a requester check in which a QMessageBox titled "Tarnwick" is up. With the present lines, the output holds only the failed comparison of dialog with nullptr, and the box stays open. With the new lines, stderr first gets: expected a QFileDialog, but a QMessageBox titled "Tarnwick" is up: closing it. The same assertion then fails, and the box is gone.

In choose, the two causes need to be separated. A null result from ModalAs means that the widget is already reported and closed, so the lambda just returns. If the dialog is a QFileDialog but has no fileNameEdit, it gets its own message with the window title, and is then closed as today. That second case matters because the field is found by an object name internal to Qt, which another Qt version could change, and the message points straight at it.

For the results, a small lambda named matches compares the returned text with the native form of the expected path and prints both when they differ. Suppose OpenFileName returns the empty text while the input file is /tmp/t/files/in.bin. Today the child exits with status 2 and these lines print nothing about it. Afterwards it still exits with 2, and stderr holds: OpenFileName returned "" instead of "/tmp/t/files/in.bin". If SaveFileName is wrong as well, it prints its own line, because the two results are still computed one after the other before EndProgram. The quotes make an empty result easy to recognise.

The extra output cannot upset a passing run. Each message is printed only on a mismatch, and the EXPECT_EXIT here has an empty pattern, which accepts any error output. I keep matches outside the EXPECT_EXIT statement, next to choose, so that the macro argument stays short. No new test case is needed: the existing checks already decide success or failure, and this work only makes their failures readable. The std::fprintf calls and the Qt string conversions need no further header, since cstdio and QString are already available to the file.

@@ -36,13 +36,27 @@
   timer->start();
 }
 
+// The modal widget as a `T`. Anything else is named on the error output, which is heard from the
+// child of a death test too, and closed, so that a dialog stops waiting; the result is then null.
+template <typename T>
+T* ModalAs(QWidget* modal) {
+  auto* wanted = qobject_cast<T*>(modal);
+  if (wanted == nullptr) {
+    std::fprintf(stderr, "expected a %s, but a %s titled \"%s\" is up: closing it\n",
+                 T::staticMetaObject.className(), modal->metaObject()->className(),
+                 qPrintable(modal->windowTitle()));
+    modal->close();
+  }
+  return wanted;
+}
+
 TEST(QtDesktopTest, MessageBoxIsAnInformationBoxOnTop) {
   QWidget owner;
   owner.show();
   QApplication::setActiveWindow(&owner);
   bool seen = false;
   WhenModalShows([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* box = ModalAs<QMessageBox>(modal);
     ASSERT_NE(box, nullptr);
     seen = true;
     EXPECT_EQ(box->text(), "DONE!");
@@ -92,7 +106,7 @@
   for (const TCase& c : {TCase{false, "Select Infile"}, TCase{true, "Create Outfile"}}) {
     bool seen = false;
     WhenModalShows([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      auto* dialog = ModalAs<QFileDialog>(modal);
       ASSERT_NE(dialog, nullptr);
       seen = true;
       EXPECT_EQ(dialog->windowTitle(), c.title);
@@ -187,26 +201,37 @@
   // (selectFile() leaves a field that has the focus as it is), then accepted.
   const auto choose = [](const QString& path) {
     WhenModalShows([path](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                                     : nullptr;
+      auto* dialog = ModalAs<QFileDialog>(modal);
+      if (dialog == nullptr) return;  // not a requester: the test fails
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (name == nullptr) {
-        modal->close();  // not a requester, or one without its name field: the test fails
+        std::fprintf(stderr, "the requester \"%s\" has no name field: closing it\n",
+                     qPrintable(dialog->windowTitle()));
+        modal->close();  // the test fails
         return;
       }
       name->setText(path);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept(), protected there
     });
   };
+  // Whether a requester returned `path`; if not, says on the error output what it returned, which
+  // the parent shows along with the wrong exit status.
+  const auto matches = [](const char* requester, const QString& chosen, const QString& path) {
+    const QString wanted = QDir::toNativeSeparators(path);
+    if (chosen == wanted) return true;
+    std::fprintf(stderr, "%s returned \"%s\" instead of \"%s\"\n", requester, qPrintable(chosen),
+                 qPrintable(wanted));
+    return false;
+  };
   EXPECT_EXIT(
       {
         TQtDesktop desktop;
         choose(input.fileName());
-        const bool opened = desktop.OpenFileName(QStringLiteral("Select Infile"), files) ==
-                            QDir::toNativeSeparators(input.fileName());
+        const QString infile = desktop.OpenFileName(QStringLiteral("Select Infile"), files);
+        const bool opened = matches("OpenFileName", infile, input.fileName());
         choose(output);
-        const bool saved = desktop.SaveFileName(QStringLiteral("Create Outfile"), files) ==
-                           QDir::toNativeSeparators(output);
+        const QString outfile = desktop.SaveFileName(QStringLiteral("Create Outfile"), files);
+        const bool saved = matches("SaveFileName", outfile, output);
         desktop.EndProgram(opened && saved ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
